In the "Configure GL" window, a text that "Set" refuses is only selected in its field. A selection is easily lost and looks like any other selection, so with 82 fields it is hard to tell which values did not go in, or why.

Refused fields should stand out until they are dealt with. Each should say on hover which value it belongs to and what that value was left at. The highlight should go once the text becomes acceptable, or when "Get" refills the field, and should survive closing and reopening the window.

When applyConfigDialog meets a text that takeViewValue turns down, it increments refused, calls SelectAll on the field and remembers the first such field in firstRefused. The selection is the only sign on the field itself. The header states the intent plainly: refused fields are selected so the user sees which ones were refused.

A selection is a weak carrier for that. It belongs to editing, so a click or a key press in the field removes it, and nothing separates it from a selection the user made. It also depends on the platform: Windows edit controls normally hide their selection without the focus, and GTK entries probably give theirs up when another entry claims the primary selection. With several refused fields, the user may well see only one of them highlighted.

The cause is also missing from the window. Suppose fovY holds 45 and its field contains "1e39", which is beyond the float range. Today takeViewValue returns false, the value stays 45, and the field shows a selected "1e39" with no hint that 45 is still in force. With the new code the same field gets a reddish ground and the tooltip "fovY was left at 45.000000: this text gives no number in range." It is still selected, and the refused count is still incremented.

I want the mark to be state on the field, not a by-product of editing. The class has no member for it, and the header does not have to change for something this local. Every wxTextCtrl can own a client object, so I attach a small PlainLook to a refused field and treat its presence as the definition of "marked". The control deletes the object when it is itself destroyed, so there is no extra cleanup. This assumes that nothing else puts client data on these fields, which still has to be checked but is probably so.

PlainLook also solves the problem of undoing the mark. The fields come from the XRC resource, which could give them a background or a tooltip of their own. Resetting blindly would lose those, so PlainLook stores what the field had just before it was first marked. If the field had no explicit background, it stores a null colour, because copying the current theme colour would pin the field to it. An empty saved tip leads to UnsetToolTip, since setting an empty string would leave a tooltip object behind.

A second refusal of a field that is already marked must not save the marked look as the plain one. For that reason markRefused creates a PlainLook only when the field has no client object yet. It still renews the colour and the tooltip, because the kept value may have changed between two presses of "Set". The wording "was left at" is deliberate: it describes what that "Set" did, so it stays true if the value moves later by some other route.

For the colour I blend the system field colour towards red instead of using a fixed pink. With a white field and a tint of 0.3 the result is about (255, 178, 178), and a dark field becomes a dark red. The theme's text colour should stay readable in both cases, which a constant light pink would not guarantee under a dark theme. The blend is computed when the field is marked, so a theme switched while a mark is up shows only at the next refusal.

The mark has to go at the right moment. Dropping it on the first key press would be simple, but changing "1e39" to "1e390" would then look like a repair. So the wxEVT_TEXT handler passes the current text to takeViewValue with a scratch float and clears the mark only if the text would be taken. Shortening "1e39" to "1e3" clears it at once, while the setting itself stays untouched until "Set" is pressed. The handler calls Skip, so any other listener for the event still gets it. It never adds a mark, because a half-typed text is no refusal.

That check must read the field exactly as "Set" does, including the limit of 1023 characters. If the two disagreed, a very long text could lose its mark and still be refused. I therefore move the reading and the cut into fieldText, give the limit a name, and let both places use it.

"Get" needs its own call. fillConfigDialog uses ChangeValue precisely because filling is not an edit, so no text event arrives and the handler does not run. Without an explicit clearRefused, a refilled field would show a good value on a red ground. In applyConfigDialog the accepted branch clears as well. That way the loop settles the state of every field it handles and does not rely on an earlier text event. Closing needs no code, since the fields keep their text when the window is hidden and the marks live on the same fields; only the comment there has to say so.

One limit follows from how texts are read: parseViewValue gives 0 when it finds no number, so "abc" is accepted and stored as 0. It is not marked, because it is not refused. Changing that would alter what "Set" stores, which is a separate decision. The return value of applyConfigDialog, the selection and the choice of firstRefused all stay as they are, so callers get the same count.

A test should put "1e39" into one field and "+INF" into another, call applyConfigDialog, and expect 2, unchanged values, and a tooltip on both that names the field and its kept value. Setting the first text to "12" through SetValue, which sends the text event, should remove that mark and leave the other. Calling fillConfigDialog should then remove the second. A further case should refuse the same field twice and correct it, then check that its earlier background and tooltip are back, since that is where saving the wrong look would show.

@@ -1,8 +1,10 @@
 #include "view/config_window_wx.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/display.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
@@ -19,6 +21,10 @@
 constexpr int CONFIG_HEIGHT_DU = 390;
 // Room a window manager takes above a window for its title bar.
 constexpr int TITLE_BAR_ALLOWANCE = 40;
+// A field is read as at most this many characters.
+constexpr size_t MAX_FIELD_TEXT = 1023;
+// How far the ground of a refused field goes from the theme's colour (0) to red (1).
+constexpr double REFUSED_TINT = 0.3;
 
 wxRect displayAreaUnderMouse() {
     int index = wxDisplay::GetFromPoint(wxGetMousePosition());
@@ -41,6 +47,57 @@
         child->SetSize(scaled(r.x), scaled(r.y), scaled(r.width), scaled(r.height));
     }
     client = wxSize(scaled(client.x), scaled(client.y));
+}
+
+std::string fieldText(const wxTextCtrl* field) {
+    std::string text(field->GetValue().utf8_str());
+    if (text.size() > MAX_FIELD_TEXT) text.resize(MAX_FIELD_TEXT);
+    return text;
+}
+
+// What a field looked like before it was refused. A field owns one as its client object
+// for as long as it is marked; having one is what makes it a marked field.
+struct PlainLook : wxClientData {
+    explicit PlainLook(const wxTextCtrl& field)
+        : ground(field.UseBgCol() ? field.GetBackgroundColour() : wxColour()),
+          tip(field.GetToolTipText()) {}
+
+    wxColour ground;  // null when the field follows the theme
+    wxString tip;
+};
+
+// Blended from the theme's field colour, so the text stays readable on light and dark.
+wxColour refusedGround() {
+    const wxColour plain = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    return wxColour(wxColour::AlphaBlend(255, plain.Red(), REFUSED_TINT),
+                    wxColour::AlphaBlend(0, plain.Green(), REFUSED_TINT),
+                    wxColour::AlphaBlend(0, plain.Blue(), REFUSED_TINT));
+}
+
+void markRefused(wxTextCtrl* field, const ViewField& which, float kept) {
+    // Marked twice, a field still remembers its look from before the first time.
+    if (!field->GetClientObject()) field->SetClientObject(new PlainLook(*field));
+    field->SetBackgroundColour(refusedGround());
+    std::string tip = std::string(which.name) + " was left at " + formatViewValue(kept) +
+                      ": this text gives no number in range.";
+    field->SetToolTip(wxString::FromUTF8(tip));
+    field->Refresh();
+}
+
+void clearRefused(wxTextCtrl* field) {
+    auto* plain = static_cast<PlainLook*>(field->GetClientObject());
+    if (!plain) return;
+    field->SetBackgroundColour(plain->ground);
+    if (plain->tip.empty()) field->UnsetToolTip();
+    else field->SetToolTip(plain->tip);
+    field->SetClientObject(nullptr);  // deletes plain
+    field->Refresh();
+}
+
+// After an edit: the mark goes once "Set" would take the text. Nothing is stored.
+void recheckRefused(wxTextCtrl* field) {
+    float scratch = 0.0f;
+    if (takeViewValue(fieldText(field), scratch)) clearRefused(field);
 }
 }  // namespace
 
@@ -66,7 +123,13 @@
         wxTextCtrl* field = XRCCTRL(*window, std::to_string(VIEW_FIELDS[i].id).c_str(), wxTextCtrl);
         // GTK's roomy entry padding would hide the last digits of "1000.000000" in a field
         // 52 units wide; the fields' text is set a little smaller than the labels'.
-        if (field) field->SetFont(field->GetFont().Smaller());
+        if (field) {
+            field->SetFont(field->GetFont().Smaller());
+            field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+                recheckRefused(field);
+                event.Skip();
+            });
+        }
         window->fields_[i] = field;
     }
     // Ids the platform layer knows the buttons by.
@@ -90,8 +153,9 @@
     for (size_t i = 0; i < VIEW_FIELD_COUNT; ++i) {
         if (!fields_[i]) continue;
         std::string text = formatViewValue(viewFieldValue(settings_, VIEW_FIELDS[i].index));
-        // ChangeValue: filling is not an edit.
+        // ChangeValue: filling is not an edit, so no text event takes the mark away.
         fields_[i]->ChangeValue(wxString::FromUTF8(text));
+        clearRefused(fields_[i]);
     }
 }
 
@@ -100,11 +164,12 @@
     wxTextCtrl* firstRefused = nullptr;
     for (size_t i = 0; i < VIEW_FIELD_COUNT; ++i) {
         if (!fields_[i]) continue;
-        // A field is read as at most 1023 characters.
-        std::string text(fields_[i]->GetValue().utf8_str());
-        if (text.size() > 1023) text.resize(1023);
-        if (!takeViewValue(text, viewFieldValue(settings_, VIEW_FIELDS[i].index))) {
+        float& value = viewFieldValue(settings_, VIEW_FIELDS[i].index);
+        if (takeViewValue(fieldText(fields_[i]), value)) {
+            clearRefused(fields_[i]);
+        } else {
             ++refused;
+            markRefused(fields_[i], VIEW_FIELDS[i], value);
             fields_[i]->SelectAll();
             if (!firstRefused) firstRefused = fields_[i];
         }
@@ -119,7 +184,8 @@
 }
 
 void ConfigWindow::onClose(wxCloseEvent& event) {
-    // Only hidden: the fields keep their text for the next showing.
+    // Only hidden: the fields keep their text, and the refused ones their marks, for the
+    // next showing.
     if (!event.CanVeto()) {
         Destroy();
         return;
